The caret helpers are only exercised on tiny pages, and nothing measures what they cost. Finding where a line starts and working out the caret's line and column matter most on pages with thousands of lines or with one very long line, where a slow implementation would be felt while moving around. We want timings for both operations on such a page, near its start, in its middle and at its end, with the returned positions, lines and columns still verified. The existing small cases must stay as they are, and timing must not decide whether a run passes.

The `lineStart` test builds its document from "ab\n\nこんにちは\nx", which is four lines and ten-odd characters. On a page of that size every implementation of `lineStartPosition` looks the same. Walking all the blocks from the top, scanning the text for newlines and asking the document for a block by number all finish at once, so the test pins the result and says nothing about the cost.

The same holds for `caretLineColumn`. The `lineAndColumn` test sets a cursor in a document made from the row's page text, then compares the formatted string. The header says that text is meant for the status bar, so the helper probably runs on every caret movement. That makes it the hottest of these helpers, and its column has to count a surrogate pair as one character, which suggests work that grows with the length of the line.

I don't want to change the helpers blindly from a test file. The useful step here is to make their cost measurable on input where it matters, so that a later speed-up or slowdown has a number next to it. QtTest already provides `QBENCHMARK`, and the file already includes `QtTest`, so this needs no new dependency and no hand-made timer.

A time limit is the obvious alternative, and I reject it. A threshold that suits one machine fails on a loaded build server, and then people stop trusting the test. `QBENCHMARK` reports the time and leaves the verdict to the ordinary comparisons. Each measured call therefore stores its result, and `QCOMPARE` checks it after the measured block, so a fast but wrong answer still fails.

One page can serve both helpers if it is long in both directions. I use 5000 lines of "<p>日本語", each 6 UTF-16 units plus a newline, followed by line 5001, which holds "a😀" 2000 times. Short line n starts at (n - 1) * 7, and the long line starts at 35000. Each "a😀" takes 3 units but counts as 2 characters, so the long line has 6000 units and 4000 characters.

The setup needs some care. QtTest calls the whole test function again with more iterations until it accepts a measurement, so a document built inside the function would be rebuilt on each of those calls. That work would fall outside the measured block and leave the timings alone, but it would make the run needlessly slow. I therefore keep the page in a member and fill it once in `initTestCase`.

A function-level static would also be built only once, but it would be destroyed after the application object that `QTextDocument` depends on. A member of the test object avoids this, because `QTEST_MAIN` creates the application first and the test object after it, so the document goes away while the application still exists. `initTestCase` also checks that the page has 5001 blocks, so a mistake in the page text shows up there and not as a puzzling position later.

For `lineStartPosition`, the rows ask for lines 1, 2501, 5001 and 9999. The expected positions are 0, 17500, 35000 and 35000. The first three show whether the cost grows with the distance from the top. The last repeats the documented rule that a line past the end gives the start of the last line, this time on a page where a full walk would be expensive. The small test keeps its own input, where line 3 still gives 4.

For the caret, the rows cover the start of the page, the end of a short line in the middle, and the start, middle and end of the long line. Take position 38000: it lies 3000 units into the long line, which is 1000 repeats of "a😀" and so 2000 characters, and the expected result is line 5001, column 2001. An implementation that counted units would answer 3001. Position 41000 is the end of the page and must give column 4001. Today neither test function holds a page on which such carets exist.

I compare `line` and `column` directly in the new caret test. Going through `lineColumnText` would add string formatting to what is checked and would make the test depend on how large numbers are written, which is a separate matter. `LineColumn` does have an equality operator, but comparing the two fields gives a failure message that shows the wrong number. The comment in `lineAndColumn` says that the result is checked only through the text, which stops being true, so I reword it.

Moving the cursor stays outside the measured block. `setPosition` may make the document lay out the text, and that cost belongs to Qt and not to the helper. I also leave out the `caretLineColumn` overload that takes the line text and an index. The header does not state whether `lineIndex` counts from 0 or 1, and the cursor overload probably goes through it anyway.

`parseLineNumber` gets no benchmark, since it handles one short typed string each time the user goes to a line and is not a hot path. The comment at the top of the file needs a sentence about the long page so that a reader knows why two of the tests report timings. Each row adds a short measuring period to a normal run, and with nine rows that seems a fair price.

@@ -2,7 +2,9 @@
  * Checks three helpers behind going to a line and showing the caret position: parsing a typed line
  * number against a page length, finding the position where a numbered line starts in a
  * QTextDocument, and rendering a cursor's line and column as text. Each test is data-driven, with
- * one row per case, and compares the helper's result with the row's expected value.
+ * one row per case, and compares the helper's result with the row's expected value. The tests named
+ * "OnLongPage" also time the two caret helpers on a page of thousands of lines; the timings are
+ * reported, and only the results decide whether a row passes.
  */
 #include "highlight/caretline.h"
 
@@ -14,13 +16,32 @@
 class tst_CaretLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void parseLineNumber_data();
     void parseLineNumber();
     void lineStart_data();
     void lineStart();
     void lineAndColumn_data();
     void lineAndColumn();
+    void lineStartOnLongPage_data();
+    void lineStartOnLongPage();
+    void lineAndColumnOnLongPage_data();
+    void lineAndColumnOnLongPage();
+
+private:
+    // Filled once: QtTest calls a benchmark's function again and again until it accepts the
+    // measurement, and building the page each time would slow the run down.
+    QTextDocument m_longPage;
 };
+
+void tst_CaretLine::initTestCase() {
+    // 5000 short lines of 7 UTF-16 units each, newline included, so line n starts at (n - 1) * 7.
+    // Line 5001 starts at 35000 and is long: 2000 times a letter and an emoji, which are 3 units
+    // but 2 characters.
+    m_longPage.setPlainText(QStringLiteral("<p>日本語\n").repeated(5000)
+                            + QStringLiteral("a😀").repeated(2000));
+    QCOMPARE(m_longPage.blockCount(), 5001);
+}
 
 void tst_CaretLine::parseLineNumber_data() {
     QTest::addColumn<QString>("typed");
@@ -78,6 +99,25 @@
     QCOMPARE(lineStartPosition(document, line), position);
 }
 
+void tst_CaretLine::lineStartOnLongPage_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 1 << 0;
+    QTest::newRow("middle") << 2501 << 17500;
+    QTest::newRow("last") << 5001 << 35000;
+    QTest::newRow("past the end") << 9999 << 35000;
+}
+
+void tst_CaretLine::lineStartOnLongPage() {
+    QFETCH(int, line);
+    QFETCH(int, position);
+    int start = -1;
+    QBENCHMARK {
+        start = lineStartPosition(m_longPage, line);
+    }
+    QCOMPARE(start, position);
+}
+
 void tst_CaretLine::lineAndColumn_data() {
     QTest::addColumn<QString>("page"); // "|" marks the caret
     QTest::addColumn<QString>("text");
@@ -108,8 +148,36 @@
     QTextDocument document(QString(page).remove(caret, 1));
     QTextCursor cursor(&document);
     cursor.setPosition(caret);
-    // caretLineColumn's result is checked only through the text that lineColumnText makes of it.
+    // caretLineColumn's result is checked here through the text that lineColumnText makes of it;
+    // lineAndColumnOnLongPage checks the numbers themselves.
     QCOMPARE(lineColumnText(caretLineColumn(cursor)), text);
+}
+
+void tst_CaretLine::lineAndColumnOnLongPage_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("start") << 0 << 1 << 1;
+    QTest::newRow("end of a middle line") << 17506 << 2501 << 7;
+    QTest::newRow("start of the long line") << 35000 << 5001 << 1;
+    // 3000 units into the line are 2000 characters.
+    QTest::newRow("middle of the long line") << 38000 << 5001 << 2001;
+    QTest::newRow("end of the long line") << 41000 << 5001 << 4001;
+}
+
+void tst_CaretLine::lineAndColumnOnLongPage() {
+    QFETCH(int, caret);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    // Moving the cursor may lay out the text, so it stays outside the measured block.
+    QTextCursor cursor(&m_longPage);
+    cursor.setPosition(caret);
+    LineColumn where;
+    QBENCHMARK {
+        where = caretLineColumn(cursor);
+    }
+    QCOMPARE(where.line, line);
+    QCOMPARE(where.column, column);
 }
 
 QTEST_MAIN(tst_CaretLine)
